Rework the sizing half of ClFindFrame, that is OnSize and GrowOuter. Today the arithmetic for extents and centring is written out inline between the window calls, with the same subtractions repeated. The centring rule is backed only by an example in a comment, and the in-sizing flag is set and cleared by hand around the frame's own move. We want the arithmetic separated from the window calls, the centring examples checked at build time, and the flag released however the move ends. Search windows must keep opening and resizing exactly as they do now.

OnSize and GrowOuter do two jobs at once. They ask windows for rectangles and move windows, and in between they work out extents and positions by hand. The subtraction of left from right and top from bottom stands in OnSize for the view and for the frame itself, and again in GrowOuter for the outer frame and for the holder's client area. Each copy is correct today, but a slip in any of them, such as a top paired with a right, would compile without complaint.

The rule that deserves most care is the centring at the end of GrowOuter. Its comment gives two worked examples: a width of 600 in an area of 1000 starts at 200, and a width of 1200 would start at -100 and is held at 0. These are really test cases, yet nothing evaluates them. If somebody changes the expression, the comment goes on claiming the old results. The expression is also written twice, once for x and once for y, so the two axes can drift apart.

The third weak point is the flag around MoveWindow in OnSize. MoveWindow sends WM_SIZE before it returns, so OnSize is entered again, and the flag makes that inner call take no action. The present lines set the flag, move, and clear it in three separate statements. If an exception left MoveWindow, or a later change put a return between those statements, the flag would stay set, and m_sizing would then answer each later size with no action.

I want to keep the decision where it is, in m_sizing, and separate only the arithmetic that this file does around it. Moving the centring into ClFindFrameSizing would be tempting, since that class already works without a window. However, its interface is declared in a header that other code probably relies on, and the centring concerns the outer frame and its holder, which that class knows nothing about. Helpers local to this file are enough and leave the class declarations alone.

ExtentOf turns a RECT into a SIZE by plain subtraction, which is right because right and bottom are exclusive in this program's RECT. CentredStart holds the one-axis rule, including the lower bound of 0, and CentredIn applies it to both axes and returns the resulting rectangle. All three are constexpr, so the examples can become static_assert checks beside the functions. A wrong change to the rule then stops the build instead of leaving a misleading comment.

Here is the ordinary case with values. Take an outer frame of 580 by 480 that has to grow by 20 in each direction, inside a holder whose client area is 1000 by 700. The present lines compute a width of 600 and a height of 500, then x as 200 and y as 100, and call MoveWindow with 200, 100, 600 and 500. The new lines compute a grown size of 600 by 500, and CentredIn returns the rectangle 200, 100, 800, 600. That is the same place and the same size.

The oversized case is where a rewrite could easily go wrong. With a grown width of 1200 in the same 1000-pixel area, the present code gets -100 from the division and std::max raises it to 0, so MoveWindow receives x as 0 and a width of 1200. CentredStart returns 0 for the same numbers, and CentredIn puts right at 1200. The width is therefore kept, not cut to the area. One of the compile-time checks covers precisely this, because clamping the right edge would be a change that users notice.

GrowOuter now calls the MoveWindow overload that takes a RECT instead of the one that takes four integers. OnSize already uses the RECT overload for the frame's own move, so the file depends on it today. Its declaration differs only in how the place is passed, and it probably derives width and height from the rectangle just as ExtentOf does. The repaint argument defaults to TRUE in both overloads, so that does not change either.

For the client sizes I use one helper, ClientSizeOf, which accepts a null window and starts from an empty rectangle. OnSize already depends on that behaviour for the parent: without one, the view's size is empty and m_sizing takes no action. The frame's own rectangle, in contrast, is declared without initial values before GetClientRect fills it. Reading both through the same helper means the frame's size also starts at zero, which costs nothing and makes the two reads alike.

For the flag I prefer a small scope object to a try block. ClInSizingScope sets the flag in its constructor and clears it in its destructor, and it cannot be copied. It clears to false instead of restoring an earlier value, because m_sizing asks for a move only when the flag is not already set. The inner OnSize gets no action and therefore never creates a second scope object, so nesting does not arise.

The lifetime of that object matters. It lives in the branch for kMoveSelf, so it is destroyed at the closing brace, before CFrameWnd::OnSize runs. Today the flag is likewise cleared before the base class call. If the object were declared at function level, the flag would still be set during the base class's layout, and a size arriving then would be ignored where it is answered now. I note this in the comment so that nobody widens the scope by accident.

The branch for a top-level outer frame keeps its order: SetWindowPos with SWP_NOMOVE and SWP_NOZORDER, then CenterWindow, then return. Only the source of the width and height changes. The growth also stays in a and b, since step.m_rect carries amounts instead of a place for that action. Because std::max is now used in a constexpr function near the top, I include <algorithm> directly; at present its declaration probably arrives through another header.

Little outside these functions is affected. The search view calls InitialUpdatePanes, and the window tests reach the panes through GetTreeView and GetListManager, none of which the sizing touches. The compile-time checks pin the centred start, the oversized start, the independent vertical axis and the kept width. A window test worth having would open a search window in a holder smaller than the grown frame and check that its left edge is at 0 with the full width. A second could resize the view twice and check that the frame follows both times, which shows that the flag is released.

@@ -5,6 +5,8 @@
  * know each other: a focus message from one reaches the other through OnNextPane.
  */
 #include "shell/find/findframe.h"
+
+#include <algorithm>
 
 #include "platform/ui/uigrayrect.h"
 #include "shell/find/nblistmanagerview.h"
@@ -21,6 +23,54 @@
 namespace {
 
 constexpr double kTreeShare = 0.4;
+
+// The arithmetic of the sizing, kept apart from the windows it is used on.
+constexpr SIZE ExtentOf(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where an extent starts when it stands in the middle of the room. One larger than the room starts
+// at 0, which keeps its left or top edge in sight.
+constexpr LONG CentredStart(LONG room, LONG extent)
+{
+    return std::max<LONG>(0, (room - extent) / 2);
+}
+
+// The place for a window of that size in the middle of an area; the size is kept even when the
+// area is smaller.
+constexpr RECT CentredIn(SIZE area, SIZE size)
+{
+    const LONG left = CentredStart(area.cx, size.cx);
+    const LONG top = CentredStart(area.cy, size.cy);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+static_assert(CentredStart(1000, 600) == 200, "a smaller extent is centred");
+static_assert(CentredStart(1000, 1200) == 0, "a larger extent starts at the edge");
+static_assert(CentredIn(SIZE{1000, 700}, SIZE{1200, 500}).top == 100, "each axis is centred on its own");
+static_assert(ExtentOf(CentredIn(SIZE{1000, 700}, SIZE{1200, 500})).cx == 1200, "the size is kept");
+
+// Empty for a null window.
+SIZE ClientSizeOf(const CWnd* window)
+{
+    RECT client{0, 0, 0, 0};
+    if (window != nullptr)
+        window->GetClientRect(&client);
+    return ExtentOf(client);
+}
+
+// Keeps the in-sizing flag set for as long as the object lives.
+class ClInSizingScope {
+public:
+    explicit ClInSizingScope(ClFindFrameSizing& sizing) : m_sizing(sizing) { m_sizing.SetInSizing(true); }
+    ~ClInSizingScope() { m_sizing.SetInSizing(false); }
+    ClInSizingScope(const ClInSizingScope&) = delete;
+    ClInSizingScope& operator=(const ClInSizingScope&) = delete;
+
+private:
+    ClFindFrameSizing& m_sizing;
+};
 
 }  // namespace
 
@@ -69,16 +119,9 @@
 
 void ClFindFrame::OnSize(UINT type, int cx, int cy)
 {
-    CWnd* view = GetParent();
-    // Stays empty without a parent, and m_sizing answers an empty view with no action.
-    RECT viewClient{0, 0, 0, 0};
-    if (view != nullptr)
-        view->GetClientRect(&viewClient);
-    RECT own;
-    GetClientRect(&own);
+    // Without a parent the view's size is empty, and m_sizing answers an empty view with no action.
     const ClFindFrameSizing::Step step =
-        m_sizing.OnSize(cx, cy, SIZE{viewClient.right - viewClient.left, viewClient.bottom - viewClient.top},
-                        SIZE{own.right - own.left, own.bottom - own.top}, m_pOuterFrame != nullptr);
+        m_sizing.OnSize(cx, cy, ClientSizeOf(GetParent()), ClientSizeOf(this), m_pOuterFrame != nullptr);
     if (step.m_action == ClFindFrameSizing::kGrowOuter) {
         // For this action the rectangle is no place: right and bottom carry the growth in width
         // and height.
@@ -86,10 +129,9 @@
     } else if (step.m_action == ClFindFrameSizing::kMoveSelf) {
         // MoveWindow sends WM_SIZE before it returns, so OnSize is entered again from here. The
         // flag makes that inner call take no action; without it the frame would answer its own
-        // move.
-        m_sizing.SetInSizing(true);
+        // move. The scope ends with this branch, before the base class handles the size below.
+        const ClInSizingScope inSizing(m_sizing);
         MoveWindow(step.m_rect);
-        m_sizing.SetInSizing(false);
     }
     CFrameWnd::OnSize(type, cx, cy);
 }
@@ -98,23 +140,17 @@
 {
     RECT outer;
     m_pOuterFrame->GetWindowRect(&outer);
-    const int width = outer.right - outer.left + a;
-    const int height = outer.bottom - outer.top + b;
+    const SIZE current = ExtentOf(outer);
+    const SIZE grown{current.cx + a, current.cy + b};
     CWnd* holder = m_pOuterFrame->GetParent();
     // A top-level outer frame is resized where it stands and then centred; an MDI child is placed
     // in its parent's client coordinates instead.
     if (holder == nullptr || (m_pOuterFrame->GetStyle() & WS_CHILD) == 0) {
-        m_pOuterFrame->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        m_pOuterFrame->SetWindowPos(nullptr, 0, 0, grown.cx, grown.cy, SWP_NOMOVE | SWP_NOZORDER);
         CenterWindow(m_pOuterFrame->m_hWnd);
         return;
     }
-    RECT area;
-    holder->GetClientRect(&area);
-    // A width of 600 in an area of 1000 gives x = 200; a width of 1200 would give -100 and is held
-    // at 0, which keeps the left edge in sight.
-    const int x = std::max(0, (static_cast<int>(area.right - area.left) - width) / 2);
-    const int y = std::max(0, (static_cast<int>(area.bottom - area.top) - height) / 2);
-    m_pOuterFrame->MoveWindow(x, y, width, height);
+    m_pOuterFrame->MoveWindow(CentredIn(ClientSizeOf(holder), grown));
 }
 
 LRESULT ClFindFrame::OnUserNotify(WPARAM wParam, LPARAM lParam)
